The Sound table's "Sound Pack" row names the "Sound Author" row as its prototype, although it is a parameter of its own and shares only its form with the other text rows. Code that follows prototypes is therefore led from the pack to the author. "Sound Pack" should stand for itself, as the other descriptive text rows from "Sound Name" to "Sound Timbre" do, and a mismatch of this sort should be hard to reintroduce there.

The seven descriptive text rows, 2493 to 2499, are written as full literal records. They differ only in name, short name and prototype. `ParameterInfo` defines `prototype` as the row that this row repeats, or its own index when the row stands for itself. Six of the seven records carry their own row number there. The record at row 2494, "Sound Pack", carries 2496, which is the row of "Sound Author". So the table claims that the pack is a repeat of the author, even though it has its own name and short name.

The cause is that the row number is typed twice in each record, once as the argument of `b.set` and once near the end of the record, and nothing compares the two. A wrong value still compiles and still fills the row, so `table()`, which requires every row to be filled exactly once, has no reason to object. I don't know every reader of `prototype`, but anything that resolves a row through it probably treats the pack as the author.

Changing 2496 to 2494 in place would correct the value, but it would leave the same number typed twice in seven nearly identical records. I prefer a small local helper, `setTextRow`, which takes the row, the name and the short name and passes `row` as the prototype too. The values that the text rows share, namely kind 147, group 44 and the zeros, then stand once. I don't want to derive the prototype inside `SoundTableBuilder::set`, because `prototype` exists so that a row can point at another one. The placeholders from 2501 to 2510 do exactly that: they all receive 2501 from a single `setRange` call. The helper therefore covers only the text rows, and the MPE rows and "Sound Rating" keep their literal records.

For row 2494, the present record gives prototype 2496, and the call with `row` equal to 2494 gives prototype 2494. For row 2496, both forms give prototype 2496, with the name "Sound Author" and the short name "SAuth". The names, short names, empty unit, flags 0, controller 0, range, steps, default and group of all seven rows are the same before and after, so the prototype of "Sound Pack" is the only value that a reader of the table sees change. `set` keeps pointers to texts without a label mark instead of copying them. That remains safe here, because the helper only forwards string literals, which live as long as the program.

A test should take `soundTable()` and check that each row from 2493 to 2499 has a `prototype` equal to its `index`, which fails today for 2494 alone. It should also check the names, kind 147 and group 44 for those rows, so that the move into a helper is covered as well. If an existing check compares the whole table with stored values, its entry for row 2494 still has to be looked at.

@@ -110,6 +110,15 @@
     b.set (236, { "Sound Bus Effect Mix",         "BusFX",  "%",  1,  49, 0,  0,   1,  0,   0,              236,  13 });
 }
 
+// Writes one descriptive text row, kind 147. The range, the steps and the default are all 0, since
+// the content is not a number. Such a row stands for itself and repeats no other, so its prototype
+// is taken from the row number instead of being written out a second time.
+void setTextRow (SoundTableBuilder& b, int row, const char* name, const char* shortName)
+{
+    //             name  short      unit flg kind ctl min max steps default proto group
+    b.set (row, { name, shortName, "",  0,  147, 0,  0,  0,  0,    0,      row,  44 });
+}
+
 // Writes rows 2490 to 2512: the MPE settings, the descriptive texts, a run of placeholders and the
 // first runtime rows.
 void addMetadataRows (SoundTableBuilder& b)
@@ -118,15 +127,14 @@
     b.set (2490, { "Sound MPE Active",        "MPE",   "",  0,  47,  0, 0,  1,  1,    0,      2490, 44 });
     b.set (2491, { "Sound MPE Pressure To X", "MPEX",  "%", 0,  48,  0, 0,  1,  0,    0,      2491, 44 });
     b.set (2492, { "Sound MPE Timbre To Y",   "MPEY",  "%", 0,  48,  0, 0,  1,  0,    0,      2492, 44 });
-    // For the text rows, kind 147, the range and the default are all 0, since their content is not
-    // a number.
-    b.set (2493, { "Sound Name",              "SName", "",  0,  147, 0, 0,  0,  0,    0,      2493, 44 });
-    b.set (2494, { "Sound Pack",              "SPack", "",  0,  147, 0, 0,  0,  0,    0,      2496, 44 });
-    b.set (2495, { "Sound Type",              "SType", "",  0,  147, 0, 0,  0,  0,    0,      2495, 44 });
-    b.set (2496, { "Sound Author",            "SAuth", "",  0,  147, 0, 0,  0,  0,    0,      2496, 44 });
-    b.set (2497, { "Sound Comment",           "SCmnt", "",  0,  147, 0, 0,  0,  0,    0,      2497, 44 });
-    b.set (2498, { "Sound Style",             "SStyl", "",  0,  147, 0, 0,  0,  0,    0,      2498, 44 });
-    b.set (2499, { "Sound Timbre",            "STimb", "",  0,  147, 0, 0,  0,  0,    0,      2499, 44 });
+    // The text rows differ only in their names; setTextRow fills in the rest.
+    setTextRow (b, 2493, "Sound Name",    "SName");
+    setTextRow (b, 2494, "Sound Pack",    "SPack");
+    setTextRow (b, 2495, "Sound Type",    "SType");
+    setTextRow (b, 2496, "Sound Author",  "SAuth");
+    setTextRow (b, 2497, "Sound Comment", "SCmnt");
+    setTextRow (b, 2498, "Sound Style",   "SStyl");
+    setTextRow (b, 2499, "Sound Timbre",  "STimb");
     b.set (2500, { "Sound Rating",            "SRate", "",  0,  48,  0, 0,  1,  0,    0.5f,   2500, 44 });
     b.setRange (2501, 2510, soundPlaceholder (2501, 44));
 
